After typing a length, width or maximum gap, the user has to leave the field and go to a button to add a railpin, take one away or get the automatic count. That interrupts anyone who tries several measurements in a row.

While one of these three fields has the focus, Up should add a railpin, Down should take one away, and either Enter key should ask for the automatic count, with the focus left to the field. Holding an arrow should keep stepping, while holding Enter should ask once. The tooltips of the three count buttons should name their keys.

The three count commands are wired in connectHandlers, where the clicked signals of cmdAdd, cmdSubtract and cmdAuto go to their handlers. Those signals are the only route to the commands that this wiring sets up. A user who has just typed a measurement must therefore reach for the mouse or move the focus to a button, and then come back to the field for the next measurement.

This matters because an edit withdraws the count: a snapshot of the calculator carries none after an edit, until a count is asked for again. Asking for a count is thus the natural next step after typing, and it should be possible from the field itself.

The window already watches its input fields through eventFilter, whose comment speaks of focus handlers of the three input fields. It first checks that the watched object is a QLineEdit, and then starts with QEvent::FocusIn. Key presses have no case of their own there, so they probably continue to the QLineEdit. A single-line field has no line above or below to move to, and the filter gives Enter no meaning, so these keys are free to take.

The filter is also the right place for the new behaviour. QShortcut objects or shortcuts on the buttons would act across the window by default, and Up and Down would then compete with cboIncrement, where they choose an increment. Connecting returnPressed would cover Enter but not the arrows, and it would not tell a held key from a fresh press. One KeyPress case ahead of the focus cases handles all of these keys, and only in the fields that the filter watches.

I let each key call click() on its button instead of calling the handler or stepCount directly. The command then runs through the connection that already exists, including whatever error trapping its handler does. A disabled button also ignores click(), so the keyboard cannot do what the mouse cannot. Finally, click() does not move the focus, so the caret stays in the field unless the command itself opens a dialog, as the automatic count probably does when no count fits.

The assignment of keys to buttons is needed twice, once by the filter and once for the tooltips, so I keep it in one small table. Each entry of countKeys holds the key, the button and whether holding the key repeats the command. A switch in the filter with separate texts for the tooltips would be shorter at first, but the two could drift apart when someone changes a key. The table is a local function that takes the Ui object, so the class declaration stays as it is.

Enter needs care because Qt reports two different keys: Key_Return for the main key and Key_Enter for the one on the number pad. I map Key_Return to Key_Enter before the lookup, so that the table has one entry for cmdAuto. Keys on the number pad also carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that modifier is masked out. Any other modifier means that the key is left alone, and Ctrl+Up or Shift+Enter goes on through the filter as before.

Holding a key is the other edge case. For the arrows, auto-repeat is welcome, because a user may want to step through several counts. For Enter it is not, since the same fields would only be asked for the same automatic count again and again. The filter therefore skips click() for a repeated Enter but still accepts the event and returns true, so that the repeats do not reach the field either.

Two presses show the difference. Suppose txtLength has the focus and the user presses Return. Under the present lines the event type matches no key case at the start of the filter, and cmdAuto is not clicked. Under the new lines Key_Return becomes Key_Enter, the lookup yields cmdAuto, and the button is clicked once, even if the key is held long enough to send five repeats. If the user instead holds Up for a first press and two repeats, cmdAdd is clicked three times where it is not clicked at all today.

The keys also have to be discoverable, so each button's tooltip names its key in brackets, much as toolbars show shortcuts. A tooltip that the form already sets is kept and extended. Without one, the caption stands in, with its mnemonic ampersand removed: a caption of "&Auto" would give "Auto (Enter)" where the platform spells the key that way. QKeySequence supplies the key's name in native form, so I need no new sentence for translators. The arrows still act only in the measurement fields, which the comments state.

Apart from the table, its lookup and the tooltips, little else has to change. The comment above eventFilter must mention the keys, because it would otherwise describe only part of what the function does. The file also needs the headers for QAbstractButton, QKeyEvent and QKeySequence, and I include array and optional directly, since the new helpers use both. The focus and mouse cases keep their conditions and their order, because the new case returns early only for a key press that it has matched.

A test should send Up, Down, Return and the number pad's Enter to each of the three fields and check that the result matches a click on the corresponding button, with the focus still in the field when no dialog appears. It should check that an auto-repeated Up steps again while an auto-repeated Return does not count again, and that Ctrl+Up leaves the count alone. It should also check that typed digits still arrive in the field, and that Up and Down in cboIncrement still move the selection.

@@ -12,10 +12,16 @@
 #include "window_icon.h"
 #include "window_placement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,49 @@
 private:
     QFont before;
 };
+
+// A key that presses a count button while a measurement field has the focus.
+struct CountKey
+{
+    Qt::Key key;
+    QAbstractButton *button;
+    bool repeats;  // whether holding the key down presses the button again and again
+};
+
+// Up and Down step the count, Enter asks for the automatic one.
+std::array<CountKey, 3> countKeys(const Ui::frmMain &ui)
+{
+    return {{{Qt::Key_Up, ui.cmdAdd, true},
+             {Qt::Key_Down, ui.cmdSubtract, true},
+             {Qt::Key_Enter, ui.cmdAuto, false}}};
+}
+
+// The count key that was pressed, or nothing for any other key. Keys of the
+// number pad count as their twins on the main keyboard; with Shift, Ctrl or
+// another modifier held, a key is not a count key.
+std::optional<CountKey> countKeyFor(const Ui::frmMain &ui, const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    // Qt calls the main keyboard's Enter Return.
+    const int key = event.key() == Qt::Key_Return ? int(Qt::Key_Enter) : event.key();
+    for (const CountKey &countKey : countKeys(ui)) {
+        if (int(countKey.key) == key)
+            return countKey;
+    }
+    return std::nullopt;
+}
+
+// Names the key in brackets after the button's tooltip; a button without a
+// tooltip shows its caption there.
+void nameKeyInToolTip(const CountKey &countKey)
+{
+    QString text = countKey.button->toolTip();
+    if (text.isEmpty())
+        text = countKey.button->text().remove(QChar(u'&'));
+    const QString keyName = QKeySequence(countKey.key).toString(QKeySequence::NativeText);
+    countKey.button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName));
+}
 
 }  // namespace
 
@@ -117,6 +166,9 @@
     connect(ui->cmdAdd, &QPushButton::clicked, this, &frmMain::cmdAdd_Click);
     connect(ui->cmdSubtract, &QPushButton::clicked, this, &frmMain::cmdSubtract_Click);
     connect(ui->cmdAuto, &QPushButton::clicked, this, &frmMain::cmdAuto_Click);
+    // The keys themselves are taken in eventFilter, from the measurement fields.
+    for (const CountKey &countKey : countKeys(*ui))
+        nameKeyInToolTip(countKey);
 
     connect(ui->txtLength, &QLineEdit::textChanged, this, &frmMain::txtLength_Change);
     connect(ui->txtWidth, &QLineEdit::textChanged, this, &frmMain::txtWidth_Change);
@@ -138,13 +190,25 @@
     connect(ui->mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
 }
 
-// Focus handlers of the three input fields. A click that focuses a field
+// Count keys and focus handlers of the three input fields. A count key presses
+// its button and leaves the focus to the field. A click that focuses a field
 // would place the caret on release, so the whole text is selected after it.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field == nullptr)
         return QMainWindow::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (const std::optional<CountKey> pressed = countKeyFor(*ui, key)) {
+            // A repeat that presses nothing is still kept from the field.
+            event->accept();
+            if (pressed->repeats || !key.isAutoRepeat())
+                pressed->button->click();
+            return true;
+        }
+    }
 
     if (event->type() == QEvent::FocusIn) {
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
